The CANopen condition tests mostly compare a built condition with a hand-made one, so a setting can be stored as expected while nothing shows which frames it lets through. Please cover the filter's effect on frames for method 1, for a function code or node ID set alone, for ALL, and for the remote, size and data controls. A value of 0 must count as a real value and not as ALL. Please also check that loading a condition brings back just what it tests, because stale values in the dialog would mislead the user.

The purpose of the dialog is to decide which frames pass, but most of the checks around buildCanopenCondition stop one step earlier. The build table ends in a sameImage comparison between the built condition and an expected FilterCondition. That proves the bytes are the ones the test author had in mind, and says nothing about which frames those bytes accept.

Take the row "function code only", which builds from function code 0xF with the node at kCanopenAll. Today it passes when the image equals functionCodeCondition(0xF). If the dialog and the hand-made helper shared a wrong idea of which flag selects the function code, the row would still pass. Asking conditionMatches about real identifiers closes that gap, because the matching rule is independent of both the builder and the test helper.

The opening comment already says the condition tests tie buildCanopenCondition to conditionMatches. The combination of function code and node is probably covered that way elsewhere in the file, so I leave it alone and concentrate on the other settings: method 1, one half of method 2 alone, and ALL in either method.

For the identifiers I want a table that sweeps 0 to 0x7FF for each setting. The expected result needs a form that is easy to check by eye, and a mask with a value does that. A COB-ID fixes all eleven bits, so its mask is 0x7FF. A function code fixes identifier bits 7 to 10 within this range, so its mask is 0x780, and a node ID fixes bits 0 to 6, so its mask is 0x7F. ALL has mask 0 and value 0, which every identifier satisfies.

With function code 3 and the node at ALL, the expected value is 0x180. Identifier 0x1FF masked with 0x780 gives 0x180, so it must match, while 0x200 gives 0x200 and must not. With node 5 and the function code at ALL, 0x185 and 0x705 both give 5 under 0x7F and must match, while 0x186 must not. The present function-code row cannot express any of these five answers, since it involves no frame.

I considered giving the build table an extra column of frames instead. That would mix two questions in one row: what the condition stores and what it accepts. It would also restrict each setting to a few hand-picked identifiers. A separate sweep costs 2048 cheap calls per row and leaves no identifier in the 11-bit range untried. Each failure message carries the row name and the identifier in hex, so a failure still points to one setting.

Zero deserves rows of its own. kCanopenAll is -1, so 0 is an ordinary value for a COB-ID, a function code or a node ID. A builder that tested members for truth instead of comparing them with kCanopenAll would turn COB-ID 0 into ALL. In the sweep, cobIdControls(0) must accept identifier 0 alone, and function code 0 must accept 0 to 0x7F. The build table gains the same two settings compared with cobIdCondition(0) and functionCodeCondition(0), so a mistake there shows up as a missing flag too.

The build table also lacks a row in which method 2 tests both halves at once. Its visible method 2 rows are the ignored COB-ID, the function code alone, the node alone and the remote frame. ConditionBuilders.h already offers functionCodeAndNodeCondition, so function code 3 with node 5 needs just one row and no new helper.

The sweep uses data frames with 11-bit identifiers. The filter takes 11-bit frames only, so I also send identifier 0x185 as an extended frame through each row and expect a refusal. For the ALL rows this is the interesting case: ALL means any identifier, but it does not mean any frame format.

The remote tick, the size list and the data fields need a different table, because their answers depend on the frame's contents and not on its identifier. There I keep the COB-ID at ALL and pair each setting with one frame and an expected answer. The remote tick gets all four combinations, since an unticked box still excludes remote frames. remoteFrame(0x185) is refused without the tick and accepted with it, and dataFrame(0x185) behaves the other way round.

For the size, entry 3 stands for length 2. A frame with bytes 0x11 and 0x22 must match, while frames with one or three bytes must not, which pins equality and not a minimum. For the data I fill only byte 1 with 0x22 and leave the size at ALL. The frame 0x11 0x22 0x33 passes, 0x11 0x23 fails on the value, and a frame holding just 0x22 fails because it ends before byte 1. That last case guards against comparing bytes the frame never carried.

Loading has a similar blind spot. The rows of the load table consist of a name and one set of controls, with no field for a different expected result, so a setting that the build drops has no place there. I add three settings that do survive: method 2 with a function code alone, method 2 with everything at ALL, and method 1 with COB-ID 0 and the remote tick. The second one matters because it differs from method 1 with ALL in the method alone.

The dropped settings go into a test of their own. It starts from function code 3, node 5 and COB-ID 0x2A0 all set together. Under method 1 the loaded controls must equal cobIdControls(0x2A0), so the function code and node read ALL. Under method 2 they must equal functionCodeAndNode(3, 5), so the COB-ID reads ALL. sameControls compares the method and all three members, which makes it the right check here.

The same test covers a data byte beyond the length. Size entry 2 means length 1, with 0x11 in byte 0 and 0x22 typed into byte 1. The built frame keeps 0x22 in its data, as the comment on the build table says of byte 5, but the byte is not tested, so the loaded field must be empty. I assert both facts, because an empty field proves little if the byte was never copied. I do not rebuild from the loaded controls in this case: the 0x22 is gone from them, so the image would rightly differ.

Nothing outside the tests has to change. I need only helpers that exist already, including remoteFrame and dataFrame from the shared frame builders, and <gtest/gtest.h> covers the rest. The opening comment should name the wider scope: which controls are tied to matching, and that loading brings back what a condition tests. The expectations come from the documented rules of the filter headers, so any failure would mean that the program departs from its own description.

@@ -4,8 +4,9 @@
  * checks how a format switch rewrites the shown IDs and the function-code list, and how the
  * dialog's controls turn into a FilterCondition and back. Verdicts are compared whole, so a member
  * of nullopt means the field's member is left as it was, and a message of nullopt means nothing is
- * shown. The condition tests tie buildCanopenCondition to conditionMatches and to
- * canopenControlsOf.
+ * shown. The condition tests tie buildCanopenCondition to conditionMatches, for both methods and
+ * for the remote, size and data controls, and to canopenControlsOf, which loads back only what a
+ * condition tests.
  */
 #include "filters/CanopenFilterRules.h"
 
@@ -163,6 +164,34 @@
     return controls;
 }
 
+// Sweeps all 2048 standard identifiers for each setting of the ID controls. A control that reads
+// ALL leaves its identifier bits free, so an identifier passes when its bits under `mask` equal
+// `bits`. 0 is a value like any other, not ALL. Extended frames fail even where every ID is ALL.
+TEST(CanopenFilterCondition, EachIdControlFixesItsOwnIdentifierBits) {
+    const struct {
+        const char* name;
+        CanopenFilterControls controls;
+        uint32_t mask;
+        uint32_t bits;
+    } rows[] = {
+        {"method 1, ALL", cobIdControls(kCanopenAll), 0, 0},
+        {"method 1 with COB-ID", cobIdControls(0x185), 0x7FF, 0x185},
+        {"method 1 with COB-ID 0", cobIdControls(0), 0x7FF, 0},
+        {"method 2, ALL", functionCodeAndNode(kCanopenAll, kCanopenAll), 0, 0},
+        {"function code only", functionCodeAndNode(3, kCanopenAll), 0x780, 0x180},
+        {"function code 0 only", functionCodeAndNode(0, kCanopenAll), 0x780, 0},
+        {"node ID only", functionCodeAndNode(kCanopenAll, 5), 0x7F, 5},
+    };
+    for (const auto& row : rows) {
+        const FilterCondition condition = buildCanopenCondition(row.controls);
+        for (uint32_t identifier = 0; identifier <= 0x7FF; ++identifier) {
+            EXPECT_EQ(conditionMatches(dataFrame(identifier), condition), (identifier & row.mask) == row.bits)
+                << row.name << ", identifier 0x" << std::hex << identifier;
+        }
+        EXPECT_FALSE(conditionMatches(dataFrame(0x185, {}, /*extended=*/1), condition)) << row.name;
+    }
+}
+
 // The built condition carries only what the chosen method tests: method 1 drops function code and
 // node, and method 2 drops the COB-ID. Size entry 3 means length 2, so only bytes 0 and 1 get test
 // flags, while byte 5 is still copied into the frame.
@@ -193,7 +222,10 @@
         {"method 1 ignores function code and node", methodOneKeepsOthers, methodOneAll},
         {"method 1 with COB-ID", cobIdControls(0x7FF), cobIdCondition(0x7FF)},
         {"method 2 ignores the COB-ID", methodTwoKeepsCobId, canopenCondition()},
+        {"method 1 with COB-ID 0", cobIdControls(0), cobIdCondition(0)},
         {"function code only", functionCodeAndNode(0xF, kCanopenAll), functionCodeCondition(0xF)},
+        {"function code 0 only", functionCodeAndNode(0, kCanopenAll), functionCodeCondition(0)},
+        {"function code and node ID", functionCodeAndNode(3, 5), functionCodeAndNodeCondition(3, 5)},
         {"node ID only", functionCodeAndNode(kCanopenAll, 0x7F), nodeOnly},
         {"remote frame", withEntry(functionCodeAndNode(kCanopenAll, kCanopenAll), true, {}),
          canopenCondition(/*remote=*/1)},
@@ -201,6 +233,36 @@
     };
     for (const Row& row : rows)
         EXPECT_TRUE(sameImage(buildCanopenCondition(row.controls), row.expected)) << row.name;
+}
+
+// The remote tick counts whether it is set or not, the size entry asks for exactly its length, and
+// a filled data field asks for a frame that reaches its byte and holds its value there.
+TEST(CanopenFilterCondition, RemoteSizeAndDataControlsDecideTheMatch) {
+    const CanopenFilterControls anyId = cobIdControls(kCanopenAll);
+    const CanopenFilterControls remoteTicked = withEntry(anyId, true, {});
+    const CanopenFilterControls sizeTwo = withEntry(anyId, false, {3, {}});
+    LengthAndDataEntry byteOneEntry;
+    byteOneEntry.data[1] = 0x22;
+    const CanopenFilterControls byteOne = withEntry(anyId, false, byteOneEntry);
+    const struct {
+        const char* name;
+        CanopenFilterControls controls;
+        CanFrame frame;
+        bool expected;
+    } rows[] = {
+        {"data frame without the tick", anyId, dataFrame(0x185), true},
+        {"remote frame without the tick", anyId, remoteFrame(0x185), false},
+        {"data frame with the tick", remoteTicked, dataFrame(0x185), false},
+        {"remote frame with the tick", remoteTicked, remoteFrame(0x185), true},
+        {"size 2, one byte", sizeTwo, dataFrame(0x185, {0x11}), false},
+        {"size 2, two bytes", sizeTwo, dataFrame(0x185, {0x11, 0x22}), true},
+        {"size 2, three bytes", sizeTwo, dataFrame(0x185, {0x11, 0x22, 0x33}), false},
+        {"byte 1 holds its value", byteOne, dataFrame(0x185, {0x11, 0x22, 0x33}), true},
+        {"byte 1 holds another value", byteOne, dataFrame(0x185, {0x11, 0x23}), false},
+        {"frame ends before byte 1", byteOne, dataFrame(0x185, {0x22}), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(conditionMatches(row.frame, buildCanopenCondition(row.controls)), row.expected) << row.name;
 }
 
 // Compares every control the dialog shows, field by field. The data bytes compare as optionals, so
@@ -226,6 +288,9 @@
     } rows[] = {
         {"method 1, ALL", cobIdControls(kCanopenAll)},
         {"method 1 with COB-ID and every byte", withEntry(cobIdControls(0x185), false, allBytes)},
+        {"method 1, remote, COB-ID 0", withEntry(cobIdControls(0), true, {})},
+        {"method 2, ALL", functionCodeAndNode(kCanopenAll, kCanopenAll)},
+        {"method 2, function code only", functionCodeAndNode(0xF, kCanopenAll)},
         {"method 2 with both", functionCodeAndNode(3, 5)},
         {"method 2, node only, length 0", withEntry(functionCodeAndNode(kCanopenAll, 0), false, lengthZero)},
         {"method 2, remote, size 8 with gaps", withEntry(functionCodeAndNode(0, kCanopenAll), true, sizeEightGaps)},
@@ -238,4 +303,22 @@
     }
 }
 
+// What the condition does not test does not come back: the members of the method not chosen read
+// ALL, and a data field beyond the length is empty although the frame still holds its byte.
+TEST(CanopenFilterCondition, LoadsOnlyWhatTheConditionTests) {
+    CanopenFilterControls everyIdSet = functionCodeAndNode(3, 5);
+    everyIdSet.cobId = 0x2A0;
+    EXPECT_TRUE(sameControls(canopenControlsOf(buildCanopenCondition(everyIdSet)), functionCodeAndNode(3, 5)));
+    everyIdSet.method = CanopenFilterMethod::cobId;
+    EXPECT_TRUE(sameControls(canopenControlsOf(buildCanopenCondition(everyIdSet)), cobIdControls(0x2A0)));
+
+    LengthAndDataEntry sizeOne{2, {}};
+    sizeOne.data[0] = 0x11;
+    LengthAndDataEntry byteBeyondLength = sizeOne;
+    byteBeyondLength.data[1] = 0x22;
+    const FilterCondition built = buildCanopenCondition(withEntry(cobIdControls(0x185), false, byteBeyondLength));
+    EXPECT_EQ(built.frame.data[1], 0x22);
+    EXPECT_TRUE(sameControls(canopenControlsOf(built), withEntry(cobIdControls(0x185), false, sizeOne)));
+}
+
 }  // namespace
